The herb-woman's refusal in the sample world always tells the hero to serve the headman and earn the commander's cup. Once the headman has paid for driving off the robbers and handed the cup over, that advice is stale and points the player at a finished errand. After the reward she should acknowledge it and say what can still keep her from joining: the cup not yet drunk, or a full party.

When the hero asks the herb-woman to come along, the dialogue goes to the branch node `choice`. That node leads to `villager_joins` only if both AND terms hold: the hero's charisma reaches `pl::villager_charisma`, and the party has room. Otherwise `choice + 1` sends every hero to `villager_refuses`. That text says to do the headman a service, receive the cup, drink from it and then ask again, and it adds that the party must have a place for her. Nothing on this path looks at whether the service is already done.

The headman's reward sets `pl::state_robbers_paid` and gives the cup in the same program, so this quest state tells me exactly when her advice stops making sense. I make `choice + 1` a conditional branch on that state, leading to a second refusal, and let `choice + 2` be the unconditional branch to `villager_refuses`. The order matters: `choice` is still tested first, so a hero who meets both conditions is taken on whether or not the headman has paid.

Testing for the cup itself would be worse, because it may already be drunk while the party is full. Both remaining obstacles are therefore named in the one new text: drink from the cup if that has not been done, and find her a place if the party is full. Separate refusals for the two reasons would be more precise, but they would need more branch nodes than fit between `choice` and `villager_joins`. The node numbers are fixed in `script_nodes`: `choice` is 44 and `villager_joins` is 47, so `choice + 2` is the last free node before it. The new refusal starts at `villager_refuses + 3`, which is 53. `line` uses three nodes for a line with one answer, so the old refusal holds 50 to 52 and the new one 53 to 55, well short of `healer_greeting` at 60. No existing node or answer has to move.

Take a hero whose charisma is below `pl::villager_charisma`. With `state_robbers_paid` clear, the dialogue reaches node 50 today and still does afterwards. With the state set, it reaches node 50 today and is told to earn a cup already handed over, whereas the new branch leads to node 53. A hero with enough charisma but a full party also gets node 53 once the state is set. While the headman's request is accepted but not yet paid, the old text remains, and it is still good advice at that point.

A test should pin down the refusal with the state clear and with it set, both for low charisma and for a full party. It should also confirm that she still joins after the reward when both conditions hold. The new refusal runs no program, so it neither hires her nor changes a quest state, and its single answer ends the talk as the old one does.

@@ -138,7 +138,13 @@
     s.node(choice, {.next = nodes::villager_joins,
                     .condition = s.condition({and_term(operation_word(op_hero_charisma, pl::villager_charisma)),
                                               and_term(operation_word(op_party_has_room, 0))})});
-    s.node(choice + 1, {.next = nodes::villager_refuses});
+    // Once the headman has paid and given his cup, she no longer sends the
+    // hero to earn it. That refusal takes the three nodes after the first
+    // one's.
+    const i32 refuses_after_reward = nodes::villager_refuses + 3;
+    s.node(choice + 1, {.next = static_cast<u16>(refuses_after_reward),
+                        .condition = s.condition({and_term(state_word(pl::state_robbers_paid))})});
+    s.node(choice + 2, {.next = nodes::villager_refuses});
     line(s, nodes::villager_joins, s.text(bytes_of("Что ж, за таким человеком я пойду. Веди."_cp866)),
          {{s.text(bytes_of("Идем."_cp866))}},
          s.program({operation_word(op_hire_speaker, 0), set(pl::state_villager_joined)}));
@@ -146,6 +152,12 @@
          s.text(bytes_of("Нет, путник. Пойду я только за тем, за кем люди идут охотно. Сослужи службу старосте "
                          "Кетилю - он даст тебе чашу воеводы. Испей из нее, тогда и зови. Да и в отряде твоем "
                          "должно найтись мне место."_cp866)),
+         {{s.text(bytes_of("Прощай."_cp866))}});
+    // Either the cup is not drunk yet or the party is full: she names both.
+    line(s, refuses_after_reward,
+         s.text(bytes_of("Нет, путник, пока не пойду. Старосте ты помог, и чаша воеводы теперь твоя. Если еще не "
+                         "пил из нее - испей, и люди охотнее пойдут за тобой. А если отряд твой полон, найди в нем "
+                         "место для меня. Тогда и зови."_cp866)),
          {{s.text(bytes_of("Прощай."_cp866))}});
     s.state(pl::state_villager_joined, s.text(bytes_of("Травница Марфа пошла со мной."_cp866)));
 }
